The reply fuzzer promises that a refused reply changes nothing, but it compares only part of each model. A refused login is judged by the line counter alone, a refused reservation by its bill id and dish list. The table comparison leaves out the bill the lines belong to and the contents of the lines. Readers that append start from empty lists, so losing earlier entries goes unnoticed. Make the refusal checks cover the user, table, sold-out list and reservation far more fully, and require appending readers to keep existing entries, so half-applied replies are caught.

The comment at the top of the fuzzer states the rule I care about: a reader that answers NO must have changed nothing. `ReplyParser.h` makes the same promise, since a reader reads the whole reply first and changes the model only afterwards. The checks here are much narrower than that rule. A reader that breaks the promise in a field nobody compares passes every input.

The login check shows this most plainly. The user starts with `m_iDishCount` at 5, and a refused login is accepted as long as the counter is still 5. Suppose a reader clears `m_strUserName` and then finds that the reply is not for this user. Under the present lines the counter is 5 and the check passes. If the name starts as "服务员" and the whole user is compared, the text before holds that name, the text after holds `""`, and the check aborts.

The reservation check has the same shape. It asks only that `consumeid` is null and that `m_DishList` is empty. A reader that writes "abc" into `GuestName`, appends a table to `m_DeskList` and then refuses satisfies both conditions today. With a text over the whole record, `GuestName` goes from `null` to `"abc"` and the table list grows by one address, so either change alone is enough to abort.

The table text in `snapshot` covers the state, `m_strConsumeID`, the waiter, the guests, the begin time and two flags, and each dish only by address and group index. It omits `m_strLinesBill`, which matters most: `NSDeskClass.h` describes it as the bill that every request acting on the table names. It also omits `m_departed` and `m_namedFate`. A refused reply that moves the table to another bill would therefore go unseen. So would one that rewrites a line in place, because the line's address does not change.

I widen the existing text comparison and do not write field-by-field checks at each call. The fuzzer already compares texts taken before and after a reader runs, so every place that uses `snapshot` on a table gains the new fields without being touched. Comparing objects directly is not available: `NSDeskClass` and `NSDishClass` delete their copy constructors, so there is no cheap copy to keep as the reference.

Null needs care. The reservation check uses `isNull()` on purpose, because assigning `""` to a null text is already a change. Plain concatenation would lose that difference and so weaken the check. I therefore pass texts in the snapshots through a small helper, `quoted`, which writes `null` for a null text and puts quotes around any other. A fresh `consumeid` gives `null`, one that was assigned `""` gives two quotes, and the stricter meaning survives.

Comparing more fields is not enough if they start at their defaults, because resetting a field that already holds its default leaves no trace. So `table()` now gives the table a name, an area, a state, a bill for its lines, a waiter, guests, a begin time, a remark and a typed total, and gives each line a name, a price and a quantity. The user gets a name, a description, a menu id and a lost-dish list. The reservation's texts stay null on purpose, since that is the state the old check relied on.

Setting `m_strLinesBill` to "B1" with `m_bBillRead` true has a second effect. A table read that names another bill can now take the party's unsent lines out into `m_departed`, which the header describes for a table whose bill was read. That is a more realistic start than a table whose bill was never read. Group indexes should still hold there, because the header says that every operation removing lines renumbers them.

The sold-out list carries an age in `m_SellOutAsked`, and `sellOut()` ignores it today. If a refused reply changed only that stamp, a later list could be taken or rejected wrongly while the three columns still matched. I put the stamp at the front of the text and set it with `SoldOutList::ask()` when the database is built, so that it does not start at 0, the value that means the list was never asked for. Since that type is now used directly, I include its header.

The appending readers have a different gap. `treeData` and `yudList` start from an empty tree and an empty list, and they are checked only when they answer NO. The header says that both append. A reader that empties the tree and then fills it would pass, because there is nothing in it to lose. I start the tree with one row and the list with one entry, and require that these are still in front whatever the reader answers.

For the tree I take the row count and the text of the code, name and state columns before the read. The root and the one added row give a length of 2. A refused reply must leave the length at 2 and the columns identical. After an accepted reply that brings two rows the length is 4, and the first two rows must still give the text taken before. If the reader had emptied the tree first, the length would be 3 and row 1 would hold the reply's first code instead of "0001", so the check aborts, whereas the present lines say nothing about an accepted reply.

The same applies to the reservation's two lists, which the header also describes as appended to. One table and one dish are placed there before the read. A refusal must leave the whole text equal, which is as strict as the old emptiness test because the addresses are in it. After either answer, the first table and the first dish must be the records put there.

I deliberately stop short of some stronger checks on accepted replies. I do not claim that each unsent line stays in the table's list, because a bill change may take lines out, and lines that the server already holds may be settled in some other way. Nor do I check group indexes in a reservation, because the header says nothing about them. A fuzzer that aborts on correct behaviour is worse than one with a known limit, so I assert only what the headers state.

The new checks should pin down three things: no compared field moves on a refusal, null and `""` stay distinct, and earlier entries survive both answers. The cost is a few longer strings per input, which should be small next to parsing the same bytes many times. The opening comment also has to change, because it now has to state the rule for readers that append.

@@ -1,6 +1,7 @@
 // Every reply reader over arbitrary bytes. Each input is read by all of them,
 // each on a fresh model: a reader that answers NO must have changed nothing,
-// and one that answers YES must leave group indexes inside the table.
+// one that fills a table and answers YES must leave group indexes inside it,
+// and one that appends to a list must keep the entries that were there.
 #include "BillPreview.h"
 #include "LanguageText.h"
 #include "NSATreeClass.h"
@@ -14,6 +15,7 @@
 #include "NSUserClass.h"
 #include "NSYuDingClass.h"
 #include "ReplyParser.h"
+#include "SoldOutList.h"
 #include "TextUtil.h"
 
 #include <cstdint>
@@ -47,6 +49,8 @@
     // One row is sold out from the start, so a reader that empties the list and then fails is
     // caught by comparing sellOut() texts.
     db->m_SellOut->AddItem(QStringLiteral("2002"), QStringLiteral("米饭"), QStringLiteral("0"));
+    // The list has an age as one from the server has, so a refused reply that resets it shows too.
+    db->m_SellOutAsked = SoldOutList::ask();
     NSServer::setCaipDB(db);
     auto map = std::make_shared<NSATreeClass>();
     // AddChild gives back the new row's index, which the next call takes as the parent of table
@@ -65,30 +69,92 @@
     auto t = std::make_shared<NSDeskClass>();
     t->m_strDeskID = QStringLiteral("A01");
     t->m_strConsumeID = QStringLiteral("B1");
+    // These start away from their defaults: resetting a field that already holds its default would
+    // leave no trace in the snapshot.
+    t->m_strDeskName = QStringLiteral("1号桌");
+    t->m_kongjmc = QStringLiteral("大厅");
+    t->m_strDeskState = QStringLiteral("6");
+    t->m_strLinesBill = QStringLiteral("B1");
+    t->m_bBillRead = true;
+    t->m_strWaiterID = QStringLiteral("1001");
+    t->m_iClientNum = 4;
+    t->m_strBeginTime = QStringLiteral("12:00");
+    t->m_strZTBZ = QStringLiteral("靠窗");
+    t->m_strAllDishPrice = Money::fromCents(8800);
     for (int state : {101, 1, 101, 102}) {
         auto d = std::make_shared<NSDishClass>();
         d->m_iState = state;
         d->m_strXfmxID = QString::number(8000 + state);
+        d->m_strCaipName = QStringLiteral("宫保鸡丁");
+        d->m_strPrice = QStringLiteral("38");
+        d->m_fQuantity = 2.0f;
         t->m_DishList.append(d);
     }
     t->RenumberParentPos();
     return t;
 }
 
-// Each dish enters by its address and group index, so adding, removing, swapping or regrouping
-// dishes alters the text.
+// Keeps a null text apart from "", so a snapshot shows even "" assigned to a null field.
+QString quoted(const QString& t) {
+    if (t.isNull()) return QStringLiteral("null");
+    return u'"' + t + u'"';
+}
+
+// Each dish enters by its address, its group index and its main fields, so adding, removing,
+// swapping, regrouping or rewriting dishes alters the text.
+QString lines(const QList<DishPtr>& dishes) {
+    QString s;
+    for (const DishPtr& d : dishes)
+        s += u';' + QString::number(quintptr(d.get())) + u',' + QString::number(d->m_parentpos) + u',' +
+             QString::number(d->m_iState) + u',' + QString::number(d->m_fQuantity) + u',' +
+             quoted(d->m_strXfmxID) + u',' + quoted(d->m_strCaipID()) + u',' + quoted(d->m_strCaipName) + u',' +
+             quoted(d->m_strPrice) + u',' + quoted(d->m_struid);
+    return s;
+}
+
 QString snapshot(const NSDeskClass& t) {
-    QString s = t.m_strDeskState + u'|' + t.m_strConsumeID + u'|' + t.m_strWaiterID + u'|' +
-                QString::number(t.m_iClientNum) + u'|' + t.m_strBeginTime + u'|' +
-                QString::number(t.m_iDeskConfirm) + u'|' + QString::number(t.m_bSale);
-    for (const DishPtr& d : t.m_DishList)
-        s += u';' + QString::number(quintptr(d.get())) + u',' + QString::number(d->m_parentpos);
+    QString s = quoted(t.m_strDeskID) + u'|' + quoted(t.m_strDeskName) + u'|' + quoted(t.m_kongjmc) + u'|' +
+                quoted(t.m_strDeskState) + u'|' + quoted(t.m_strConsumeID) + u'|' + quoted(t.m_strLinesBill) + u'|' +
+                QString::number(t.m_bBillRead) + u'|' + quoted(t.m_strWaiterID) + u'|' +
+                QString::number(t.m_iClientNum) + u'|' + quoted(t.m_strResName) + u'|' +
+                quoted(t.m_strBeginTime) + u'|' + quoted(t.m_strZTBZ) + u'|' +
+                QString::number(t.m_strAllDishPrice.cents()) + u'|' + QString::number(t.m_iDeskConfirm) + u'|' +
+                QString::number(t.m_bSale) + u'|' + QString::number(t.m_bOffLine);
+    const NSDeskClass::BillFate& fate = t.m_namedFate;
+    s += u'|' + QString::number(int(fate.state)) + u'|' + quoted(fate.named) + u'|' + quoted(fate.bill) + u'|' +
+         quoted(fate.deskId) + u'|' + quoted(fate.deskName) + lines(fate.stored);
+    s += u'|' + lines(t.m_DishList);
+    // Lines taken out for a party that left count as a change of the table as well.
+    if (t.m_departed) s += u'|' + quoted(t.m_departed->bill) + lines(t.m_departed->lines);
     return s;
 }
 
+QString snapshot(const NSUserClass& u) {
+    return QString::number(u.m_iDishCount) + u'|' + quoted(u.m_strUserID) + u'|' + quoted(u.m_strPassword) + u'|' +
+           quoted(u.m_strUserName) + u'|' + quoted(u.m_strUserDesc) + u'|' + quoted(u.m_strCaipuID) + u'|' +
+           quoted(u.m_strLostDishList);
+}
+
+QString snapshot(const NSYuDingClass& y) {
+    QString s = quoted(y.CompanyName) + u'|' + quoted(y.GuestName) + u'|' + quoted(y.DiningTime) + u'|' +
+                quoted(y.YuDingTime) + u'|' + QString::number(y.clientNum) + u'|' + quoted(y.telephone) + u'|' +
+                quoted(y.consumeid) + u'|' + quoted(y.bz) + u'|' + quoted(y.version) + u'|' +
+                QString::number(y.reply.isNull()) + lines(y.m_DishList);
+    for (const DeskPtr& t : y.m_DeskList)
+        s += u'#' + QString::number(quintptr(t.get())) + u',' + snapshot(*t);
+    return s;
+}
+
+// Code, name and state of the first `rows` rows, the root included; of all rows for -1.
+QString columns(const NSATreeClass& t, qsizetype rows = -1) {
+    return t.m_code.mid(0, rows).join(u',') + u'|' + t.m_name.mid(0, rows).join(u',') + u'|' +
+           t.m_state.mid(0, rows).join(u',');
+}
+
+// The sold-out list with its age, which decides whether a later list may replace it.
 QString sellOut() {
-    const NSATreeClass& t = *NSServer::getCaipDB()->m_SellOut;
-    return t.m_code.join(u',') + u'|' + t.m_name.join(u',') + u'|' + t.m_state.join(u',');
+    const auto db = NSServer::getCaipDB();
+    return QString::number(db->m_SellOutAsked) + u'|' + columns(*db->m_SellOut);
 }
 
 // Aborts by itself instead of using assert, so the checks also hold in builds with NDEBUG.
@@ -127,8 +193,13 @@
     // Starting from 5 rather than 0 makes a reset visible: a refused login must keep exactly 5, an
     // accepted one may only keep or raise it.
     user.m_iDishCount = 5;
+    user.m_strUserName = QStringLiteral("服务员");
+    user.m_strUserDesc = QStringLiteral("大厅");
+    user.m_strCaipuID = QStringLiteral("1");
+    user.m_strLostDishList = QStringLiteral("3,4");
+    const QString userBefore = snapshot(user);
     if (!ReplyParser::login(reply, user, NSServer::getJtNO(), NSServer::getEnc())) {
-        check(user.m_iDishCount == 5);
+        check(snapshot(user) == userBefore);
     } else {
         check(user.m_iDishCount >= 5);
     }
@@ -141,11 +212,21 @@
     }
     (void)ReplyParser::record(QString::fromUtf8(reply));
 
+    // The tree and the list each hold an earlier entry, which must stay in front whatever the
+    // reader answers. The tree's length is 2 before the read, because row 0 is its root.
     NSATreeClass tree;
-    // An untouched tree has length 1, not 0, because row 0 is its root.
-    if (!ReplyParser::treeData(reply, tree)) check(tree.m_length == 1);
-    QList<NSDingDClass> list;
-    if (!ReplyParser::yudList(reply, list)) check(list.isEmpty());
+    tree.AddItem(QStringLiteral("0001"), QStringLiteral("先前"), QStringLiteral("1"));
+    const int rows = tree.m_length;
+    const QString treeBefore = columns(tree);
+    if (!ReplyParser::treeData(reply, tree)) check(tree.m_length == rows && columns(tree) == treeBefore);
+    check(tree.m_length >= rows && columns(tree, rows) == treeBefore);
+    NSDingDClass earlier;
+    earlier.m_strOrderid = QStringLiteral("R0");
+    earlier.m_strEatNum = QStringLiteral("6");
+    QList<NSDingDClass> list = {earlier};
+    if (!ReplyParser::yudList(reply, list)) check(list.size() == 1);
+    check(!list.isEmpty() && list.constFirst().m_strOrderid == earlier.m_strOrderid &&
+          list.constFirst().m_strEatNum == earlier.m_strEatNum);
     (void)ReplyParser::webPage(reply);
     BillPreview preview;
     // A preview without a page is "" whatever figures came with it.
@@ -159,9 +240,17 @@
     // reservation is read.
     freshState();
     NSYuDingClass yuding;
-    // isNull() is stricter than isEmpty(): even assigning "" to consumeid before refusing the
-    // reply would abort.
+    const auto seat = std::make_shared<NSDeskClass>();
+    seat->m_strDeskID = QStringLiteral("A00");
+    const auto ordered = std::make_shared<NSDishClass>();
+    yuding.m_DeskList.append(seat);
+    yuding.m_DishList.append(ordered);
+    // The texts stay null, which the snapshot keeps apart from "": even assigning "" to consumeid
+    // before refusing the reply would abort.
+    const QString yudingBefore = snapshot(yuding);
     if (!ReplyParser::yudInfo(reply, yuding, NSServer::getDesks().get(), NSServer::nowUserId(),
-                              NSServer::getCaipDB().get())) check(yuding.consumeid.isNull() && yuding.m_DishList.isEmpty());
+                              NSServer::getCaipDB().get())) check(snapshot(yuding) == yudingBefore);
+    // Tables and dishes are appended, so the ones put there first stay first.
+    check(yuding.m_DeskList.value(0) == seat && yuding.m_DishList.value(0) == ordered);
     return 0;
 }
